The Modbus TCP link tests cover an answer that comes after the response wait, but only while the link stays with one meter. The link can also move to another meter on the same connection while such an answer is still on its way. Please cover that case for both other meters on the line: the late serial number of the meter just left must not be shown as the new meter's.

The late-answer test makes the first read fail with `last_failure()` equal to 1, then reads 349237 and 332799 and expects each value to be its own. Its last check compares `wire(line->host().log())`, which holds references and counts but no unit ids, and `set_link_address` is not called between those reads. The test therefore shows that a late answer is not taken for the next one on an unmoved link. It says nothing about a link that changes meters while the answer is still pending.

That case matters because `set_link_address` moves the open link without reconnecting, so an answer owed by the old meter can still arrive on the same connection. The serial number is the most telling register to use. It is read the same way from every meter, so the late answer has exactly the shape the next read expects, and each simulated meter has its own value. A mix-up would give a plausible number under the wrong meter, which a user would hardly notice.

I make the first read of 432777 late by 300 ms with `times = 1`, against the 200 ms response wait that `open_tcp` uses by default. The read at unit 1 must give `read_error` with failure 1. The link then moves to unit 7 and reads the same register. If the late answer were accepted, this read would give "2305017", and the test requires "2305018". A second row moves to unit 12 and requires "2305019". The present test would pass in both situations, because it does not make the move. Using one register for all three reads is deliberate: with different registers, a wrong value could be put down to the register instead of the meter.

After that, the link returns to unit 1 and must read "2305017". This shows that the exchanges are still in step and that the failed read has left nothing behind. `link_lost()` must stay 0, since a timeout is not a lost connection. I compare the traffic through `unit_traffic` rather than `wire` alone, because the unit id is the point here: one request to unit 1, one to the next meter and one to unit 1 again. This also rules out an extra read that hides a wrong first answer. The test pins down the value the user gets, not which field of the TCP header the library rejects the stale frame by.

I set the fault on `line->host()`, which is the meter at address 1, as the present test does. Because the fault lapses after one request, it cannot delay the later reads. I keep this as a separate test with two rows instead of extending the present one, so that a failure tells at once whether the move is involved. The summary at the top of the file lists what is covered, so it has to mention the moved link as well. No existing check changes.

@@ -1,8 +1,9 @@
 // The link library over Modbus TCP, against the simulator's gateway in front of three
 // meters: the meter address is the unit id, a late answer is told apart by its
-// transaction id and never taken for the next one, the identification and the
-// link-settings reset go in TCP framing, a failed connect says why, a dropped connection
-// is a lost link; set_link_address moves the link from meter to meter on either line.
+// transaction id and never taken for the next one, even when the link has moved to
+// another meter meanwhile, the identification and the link-settings reset go in TCP
+// framing, a failed connect says why, a dropped connection is a lost link;
+// set_link_address moves the link from meter to meter on either line.
 #include <QTest>
 #include <memory>
 
@@ -118,6 +119,34 @@
         QCOMPARE(read_entry_input(349237, format_float3), QStringLiteral("77.250"));
         QCOMPARE(read_entry_input(332799, format_float3), QStringLiteral("12.500"));
         QCOMPARE(wire(line->host().log()), QStringList({"I 332799 2", "I 349237 2", "I 332799 2"}));
+    }
+
+    // The same when the link moves to another meter before the answer comes: the serial
+    // number of the meter left behind is never read as the next meter's.
+    void late_answer_is_never_another_meters_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("to 7") << 7 << "2305018";
+        QTest::newRow("to 12") << 12 << "2305019";
+    }
+    void late_answer_is_never_another_meters() {
+        QFETCH(int, next);
+        QFETCH(QString, serial);
+        line->host().set_fault({.kind = sim::FaultKind::late,
+                                .first = 432777,
+                                .last = 432777,
+                                .delay = 300ms,
+                                .times = 1});
+        QCOMPARE(read_discrete32(432777).text(), read_error);
+        QCOMPARE(lib().last_failure(), 1);
+        QCOMPARE(lib().set_link_address(next), 1);
+        QCOMPARE(read_discrete32(432777).text(), serial);
+        QCOMPARE(lib().set_link_address(1), next);
+        QCOMPARE(read_discrete32(432777).text(), QStringLiteral("2305017"));
+        QCOMPARE(lib().link_lost(), 0);
+        const QString moved = QStringLiteral("%1:R 432777 2").arg(next);
+        QCOMPARE(unit_traffic(line->host()),
+                 QStringList({"1:R 432777 2", moved, "1:R 432777 2"}));
     }
 
     void exception_over_tcp() {
